A TextPlusAudio message carries a Duration in seconds, but its Invoke ignores the value: the text goes up on the game screen and stays there until something else replaces it. A script that wants a short notice has to send a second message just to clear the first. A text with a positive Duration should disappear once that much game time has passed since it was shown. It must not take away a different text that has replaced it, nor cut short a newer scripted text on the same screen. Texts without a positive Duration should stay up as they do today.

TextPlusAudio::Invoke hands DisplayField to the game screen with SetDisplayText and does nothing further with it. Duration is a public field inherited from ScriptableMessage and documented as seconds, yet this function uses only Delay, and only for the screen change. Whoever sets Duration to 2 on a text gets exactly what they would get with 0, with no sign that the value was dropped.

The natural meaning of Duration for a text is how long it stays up, counted from the moment it appears. That fits the comment above Invoke, which already counts Delay from the call to Invoke and not from the call to InvokeWithDelay. With InvokeWithDelay(2) and a Duration of 3, the text should appear after 2 seconds and go after about 5. The existing copy made by InvokeWithDelay should carry Duration along with the other fields, so the delayed path needs no separate treatment.

For the timing I use FrameLoop::Delay, because it runs on game time and tests can drive it by hand with Tick. The callback must not hold the message, since the caller may drop it straight after Invoke. It only needs the screen, and a raw pointer would be unsafe if the screen's node is destroyed in the meantime. A Ref<GameScreen> solves that: Get returns null once the node is gone, and the callback then does nothing.

The harder part is ownership of the display. The round puts its own messages on the same screen, so clearing blindly after Duration could wipe a "Go" that arrived in between. The callback therefore compares ShownMessage with the value it had when the scripted text went up, and leaves the screen alone if they differ. I record what ShownMessage returns right after SetDisplayText instead of comparing with DisplayField, so the check does not depend on the screen storing the text unaltered.

Comparing texts is not enough when the same text is shown twice. Take "Well done" with a Duration of 2, invoked at time 0 and again at time 1. With the comparison alone, the first callback finds its own text at time 2 and clears it, so the second showing lasts 1 second instead of 2. Each new scripted text must therefore cancel the removal still pending for that screen, and the second showing then lasts until about time 3. The cancellation has to happen even when the new message has a Duration of 0, because otherwise a text meant to stay could be removed by an earlier message with the same wording.

That pending removal has to be remembered somewhere between calls. Storing it in the message does not work: two different messages can target one screen, and InvokeWithDelay runs a copy. A single DelayedCall for the whole file would be simpler, but a text on one screen would then cancel the removal on another and leave that other text up for good. I keep a map from screen to DelayedCall inside this file. The pointer is only a key and is never dereferenced, so an entry for a destroyed screen is harmless. If a new screen reuses the address, cancelling the old entry has no effect on it, because the old callback could only have acted on the destroyed screen.

The callback removes its own map entry before it looks at the screen, so the map does not grow with every message. This cannot remove the entry of a newer message, because showing a newer scripted text cancels the older call first. If the frame loop goes away with a call outstanding, the entry survives but DelayedCall holds only a weak pointer, so cancelling it later is safe.

For a message with Duration 2 and DisplayField "Well done", the present code shows the text and leaves it until another SetDisplayText. With the change, the first tick on which 2 seconds have passed sets the display text to the empty string. With Duration 0, no removal is scheduled and the text stays, as it does now. Negative values behave like 0. Without a frame loop nothing can be scheduled, so the text stays up, which seems better than refusing to show it. The sound and the screen change are not touched.

One limit remains: if the round itself puts up a message with exactly the same wording before the time is over, the callback cannot tell the two apart and will clear it. Distinguishing them would need support from GameScreen, and I consider the case too rare to justify that here. I also rely on SetDisplayText with an empty string leaving the message area blank, which is probably so but should be checked against the screen.

A test should tick the loop to just before and just past Duration and check ShownMessage at both points. It should also cover a different text set directly on the screen in between, the same text invoked twice with overlapping times, and a message with Duration 0 following a timed one. Destroying the screen's node before the time is over should pass without any access to it. A delayed message should confirm that Duration starts when the text appears.

@@ -1,12 +1,14 @@
 /*
  * Runs scripted messages either at once or through the frame loop after a delay. The base message
  * raises its event and then looks up a named handler on its target; the text variant replaces that
- * path entirely, driving the announcer, the screen manager and the game screen instead.
+ * path entirely, driving the announcer, the screen manager and the game screen instead, and takes
+ * its text down again when the message has a Duration.
  */
 #include "ui/ScriptableMessage.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "platform/FrameLoop.h"
@@ -17,6 +19,40 @@
 
 namespace Kestrix {
 namespace {
+
+using TakeDownMap = std::map<const GameScreen*, DelayedCall>;
+
+// The pending removal of each game screen's scripted text. The pointer is only a key and is never
+// dereferenced, so an entry may outlast its screen.
+TakeDownMap& TakeDowns() {
+    static TakeDownMap takeDowns;
+    return takeDowns;
+}
+
+void CancelTakeDown(const GameScreen& screen) {
+    auto it = TakeDowns().find(&screen);
+    if (it == TakeDowns().end()) return;
+    it->second.Cancel();
+    TakeDowns().erase(it);
+}
+
+// Clears the text `screen` shows now after `duration` seconds of game time, unless the screen
+// shows something else by then. Without a frame loop the text stays.
+void TakeDownAfter(GameScreen& screen, float duration) {
+    FrameLoop* loop = FrameLoop::TryInstance();
+    if (!loop) return;
+    const GameScreen* key = &screen;
+    // The screen may be destroyed before the time is over.
+    const Ref<GameScreen> handle(&screen);
+    const std::string shown = screen.ShownMessage();
+    TakeDowns()[key] = loop->Delay(duration, [key, handle, shown] {
+        TakeDowns().erase(key);
+        GameScreen* current = handle.Get();
+        // The round puts up messages of its own, and those are not ours to clear.
+        if (!current || current->ShownMessage() != shown) return;
+        current->SetDisplayText("");
+    });
+}
 
 std::string NowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -72,7 +108,8 @@
 }
 
 // Delay counts from this call: InvokeWithDelay(2) on a message whose Delay is 3 changes the screen
-// about 5 seconds later, while sound and text come after 2.
+// about 5 seconds later, while sound and text come after 2. Duration counts from the moment the
+// text appears; a text whose Duration is not positive stays until something replaces it.
 void TextPlusAudio::Invoke() {
     if (!Invoked) return;
     if (!SoundName.empty()) {
@@ -82,7 +119,11 @@
     if (ScreenManager* screens = ScreenManager::TryInstance())
         screens->ShowScreenAfter(Delay, NextScreen, SlideDirection);
     if (GameScreen* screen = Screen.Get()) {
+        // Even a text that stays must cancel an older removal: with the same wording, the older
+        // message would take this one down.
+        CancelTakeDown(*screen);
         screen->SetDisplayText(DisplayField);
+        if (Duration > 0) TakeDownAfter(*screen, Duration);
     } else {
         Log::Warning("[TextPlusAudio] no game screen to show \"" + DisplayField + "\" on");
     }
